The width and spacing boxes understand only half-width numbers. With a Japanese input method on, a user easily types ２５ or １０．５. The width then silently becomes 0, and a two-line run is refused as if no spacing had been entered. Full-width digits, signs and decimal points in these two boxes should count as their half-width equivalents on OK. Half-width entries must keep their present meaning.

Button1Click passes Edit1.Text straight to MyFunc::StrToIntSafe and Edit2.Text straight to MyFunc::StrToFloatSafe. Both parsers accept the ASCII forms of digits and signs, StrToFloatSafe also the point, and both return zero for a text they cannot read as a whole. A full-width digit is a different code unit, so one such character turns the whole entry into zero. The caller cannot tell that zero from a typed "0". The dialog's texts are Japanese, so an active input method is an ordinary situation here, and the user sees a number that looks perfectly valid.

The two fields fail differently. With ２５ in Edit1, wid becomes 0 today and nothing stops the OK, so the wrong width goes on unnoticed. With １０．５ in Edit2 and RadioButton2 checked, dst becomes 0.0 and typ becomes 1. The condition on BelowTol10(dst) and typ is then true, and the dialog stays open although a spacing was entered. With the conversion in place, the same inputs reach the parsers as "25" and "10.5", so wid is 25, dst is 10.5 and the condition is false.

I convert the text in Button1Click and leave the parsers alone. Their documented job is the number format of the exchange file, and other code probably relies on their strictness when reading it. Switching the input method off for the edits would be another route, but TEdit has no ImeOff member as TComboBox has, and it would not help with pasted text. I also leave Edit1.Text and Edit2.Text as typed. The view copies the model back into the controls after a handler returns, so rewriting the texts would change what the user sees after a refused OK.

The conversion covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, and U+2212, the minus sign that some input methods produce. Every other code unit passes through, so letters and blanks are judged exactly as they are now, and a text without any of these characters reaches the parser unchanged. Mixed entries such as １2 work because each unit is converted on its own. A converted text still obeys the parser's rules: １２．５ in Edit1 becomes "12.5", which is no integer and still gives 0. A full-width negative spacing becomes a negative dst, which BelowTol10 still catches for two lines.

A test should set Edit1.Text to ２５ and Edit2.Text to １０．５ with RadioButton2 checked, press OK, and expect the dialog to close with 25 and 10.5 stored. It should also pin that full-width zero as a two-line spacing is still refused, that both minus characters give a negative width, and that a full-width letter in the width still yields 0. The test should also check that the edit texts themselves are unchanged after the handler returns.

@@ -26,6 +26,29 @@
                                           const std::u16string& prefix, int from, int to) {
   for (int k = from; k <= to; ++k) items.push_back(prefix + MyFunc::IntToText(k));
   return items;
+}
+
+// The half-width form of a full-width digit, sign or decimal point; any other unit as it is.
+char16_t HalfWidthNumberUnit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give instead
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// A number as typed with an input method on, in the characters the MyFunc conversions read. Letters
+// and blanks stay, so what they reject in half-width text they reject here too.
+std::u16string HalfWidthNumber(std::u16string text) {
+  for (char16_t& c : text) c = HalfWidthNumberUnit(c);
+  return text;
 }
 
 }  // namespace
@@ -216,9 +239,10 @@
 void TForm1::Button1Click() {
   col = ComboBox1.ItemIndex;
   ltp = ComboBox2.ItemIndex;
-  wid = MyFunc::StrToIntSafe(Edit1.Text);
+  // Only the values are taken from the converted texts; the edits keep what the user typed.
+  wid = MyFunc::StrToIntSafe(HalfWidthNumber(Edit1.Text));
   typ = RadioButton2.Checked ? 1 : 0;
-  dst = MyFunc::StrToFloatSafe(Edit2.Text);
+  dst = MyFunc::StrToFloatSafe(HalfWidthNumber(Edit2.Text));
   // The spacing matters only for two lines. Returning here keeps the dialog open; the fields above
   // have already changed, but a cancel afterwards still saves none of them.
   if (MyFunc::BelowTol10(dst) && typ == 1) {
